The backlog pane's scroll test and height test each run a sequence of operations but look at the pane only when the sequence is over. A page down that jumps straight to the last page, or a hide that leaves the window visible until the next scroll, can therefore go unnoticed. Both tests should check the pane after every operation and say which scroll step went wrong. They should also cover scrolling to the top and bottom while a once-shown pane is hidden, and shrinking a pane that has just grown. Existing expectations must all stay.

The scroll test is a table of step sequences. Each ScrollCase holds its steps and one final state: shown, top and lastResult. The loop runs every step, overwrites result each time, and only then compares isShown, IsWindowVisible, topIndex and the scroll bar. Everything that happens before the last step is executed but not compared with anything.

The case named "page down 0 -> 10 -> 14 -> stays" shows the gap best. Its name promises three separate places, yet the only top it compares is 14, after the third page down. A page down that went from 0 straight to 14 and stayed there would satisfy it. The line-down case has the same hole: from 10, steps of two lines that stop at 15 would also end at 15 and answer 0 on the sixth line down.

Hiding is weaker still. kHide appears in two cases, always in the middle, so no case reads the pane's state right after it. The cases that expect a hidden pane either never show it or have no lines at all. Whether hidePane really makes the window invisible, and whether topIndex survives it, is judged only through whatever the following step does.

I want the expectation to sit next to the step that produces it. A new ScrollStep carries the step, whether the pane is shown afterwards, the top line afterwards and the answer, and ScrollCase keeps only its name, line count and list of these. The final state needs no fields of its own, because the last entry of the list holds exactly the values that shown, top and lastResult hold today.

An alternative is to leave the table alone and add a parallel list of intermediate tops. That makes a smaller table change, but two lists then have to be matched by position, and a hidden state would need yet another list or a marker value. Another option is to split the long sequences into many cases, each ending one step later. That repeats the same prefix over and over and hides the path that the case is about.

The intermediate values follow from expectations that already exist. The comment above the table says that a first show puts the top at lines - 5 + 1, which is 21 for 25 lines, and the first case confirms it for a line up. kTop leads to 0, since the following line up answers 0 there. The page-down name gives 10 and 14, and the line downs then walk 11, 12, 13, 14 and 15, with the sixth staying at 15.

The answers need more care. Today -1 marks a last step whose answer is not compared, and I keep that meaning for each step. A kTop on a shown pane and a line down that moves probably answer 1, but no existing check fixes either answer, so those entries stay at -1. Every answer that is compared at present keeps its value: 0 for the line up at the top and for the last line down, and 1 for kBottom on a shown pane.

The scroll bar can be compared after each step that leaves the pane shown. The formula stays std::min(top, lines - 10 + 1), so a top of 21 with 25 lines expects nPos 16, while a top of 7 expects 7. The range and the page of 10 rows are compared as before. Steps that leave the pane hidden skip the bar, as hidden cases do now, because nothing here defines what the bar should show then.

Taking the page-down case through both versions makes the difference concrete. At present the loop runs five steps and compares shown, a top of 14 and the bar once. Afterwards it compares tops of 21, 0, 10, 14 and 14 in turn, with bar positions 16, 0, 10, 14 and 14. An implementation that jumped from 0 to 14 passes today and would fail at the third step.

A failure inside a sequence has to say where it happened, since the same comparison now runs several times per case. The case name is already in the trace, so I add a second SCOPED_TRACE with the step number, counted from 1. The comparisons remain EXPECT checks, so one wrong step does not stop the later steps from being reported.

Per-step expectations also make one new sequence worth having. The existing cases for kTop and kBottom on a hidden pane start from a pane that was never shown, where a top of 0 is simply the initial value. The new case shows the pane at 21, hides it, asks for the top and then the bottom, and expects 21 with an answer of 0 each time. A final line up must bring it back at 21 and answer 1. This agrees with BacklogScroll, whose header documents that both moves do nothing while hidden and that later shows keep the place.

The height test has the same habit in a smaller form. It calls growPane and shrinkPane in two loops and compares the height once afterwards. For "shrinks by lines", 6 rows must become 4 after two calls, so a first call that did nothing followed by one that took two lines off would pass. I read the opening height in rows and expect one more row after each grow, and one fewer after each shrink, with 1 as the floor.

With that, the two-call case expects 5 and then 4 rows, while "never below one line" starts at 2 and expects 1 after each of its five calls. Those loops never run together in the present cases, because each case sets either grows or shrinks to 0. I therefore add one that grows once and shrinks twice, from 6 through 7 and 6 to 5. The final comparison against c.rows stays, so the running count cannot drift away from the table unnoticed, and so does the check of the remembered height.

What these tests should pin down is the path and not just the destination: visibility, top and bar after each scroll step, and height after each resize. No expectation that exists today is dropped, since each old final state is now the last entry of its sequence with the same numbers. The run function can stay as it is, because it already executes one step and returns its answer or -1.

@@ -88,13 +88,18 @@
 
 enum class Step { kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom, kThumb, kHide, kShow };
 
+// A step and how it leaves the pane.
+struct ScrollStep {
+  Step step;
+  bool shown;
+  int top;
+  int result;  // what the step answers (-1: none, or not checked)
+};
+
 struct ScrollCase {
   const char* name;
   int lines;
-  std::vector<Step> steps;
-  bool shown;
-  int top;
-  int lastResult;  // of the last step, where it answers (-1: none)
+  std::vector<ScrollStep> steps;
 };
 
 int run(BacklogPaneWindow* pane, Step step) {
@@ -129,37 +134,46 @@
 TEST_F(BacklogPaneTest, ScrollsShowAndHideWithTheScrollBar) {
   using S = Step;
   // The screen's cursor stands at row 5, column 3: a first show puts the
-  // top at lines - 5 + 1.
+  // top at lines - 5 + 1.  The pane is checked after every step.
   const std::vector<ScrollCase> cases = {
-      {"first line up only shows", 25, {S::kLineUp}, true, 21, 1},
-      {"second line up scrolls", 25, {S::kLineUp, S::kLineUp}, true, 20, 1},
-      {"line up stops at 0", 25, {S::kLineUp, S::kTop, S::kLineUp}, true, 0, 0},
+      {"first line up only shows", 25, {{S::kLineUp, true, 21, 1}}},
+      {"second line up scrolls", 25, {{S::kLineUp, true, 21, 1}, {S::kLineUp, true, 20, 1}}},
+      {"line up stops at 0",
+       25,
+       {{S::kLineUp, true, 21, 1}, {S::kTop, true, 0, -1}, {S::kLineUp, true, 0, 0}}},
       {"line down stops at the newest line",
        25,
-       {S::kLineUp, S::kTop, S::kPageDown, S::kLineDown, S::kLineDown, S::kLineDown, S::kLineDown,
-        S::kLineDown, S::kLineDown},
-       true,
-       15,
-       0},
+       {{S::kLineUp, true, 21, 1}, {S::kTop, true, 0, -1}, {S::kPageDown, true, 10, -1},
+        {S::kLineDown, true, 11, -1}, {S::kLineDown, true, 12, -1}, {S::kLineDown, true, 13, -1},
+        {S::kLineDown, true, 14, -1}, {S::kLineDown, true, 15, -1}, {S::kLineDown, true, 15, 0}}},
       {"page down 0 -> 10 -> 14 -> stays",
        25,
-       {S::kLineUp, S::kTop, S::kPageDown, S::kPageDown, S::kPageDown},
-       true,
-       14,
-       -1},
-      {"page up from the top stays", 25, {S::kLineUp, S::kTop, S::kPageUp}, true, 0, -1},
-      {"bottom", 25, {S::kLineUp, S::kTop, S::kBottom}, true, 15, 1},
-      {"top while hidden answers 0", 25, {S::kTop}, false, 0, 0},
-      {"bottom while hidden answers 0", 25, {S::kBottom}, false, 0, 0},
-      {"the thumb shows first, then moves", 25, {S::kThumb, S::kThumb}, true, 7, -1},
+       {{S::kLineUp, true, 21, 1}, {S::kTop, true, 0, -1}, {S::kPageDown, true, 10, -1},
+        {S::kPageDown, true, 14, -1}, {S::kPageDown, true, 14, -1}}},
+      {"page up from the top stays",
+       25,
+       {{S::kLineUp, true, 21, 1}, {S::kTop, true, 0, -1}, {S::kPageUp, true, 0, -1}}},
+      {"bottom",
+       25,
+       {{S::kLineUp, true, 21, 1}, {S::kTop, true, 0, -1}, {S::kBottom, true, 15, 1}}},
+      {"top while hidden answers 0", 25, {{S::kTop, false, 0, 0}}},
+      {"bottom while hidden answers 0", 25, {{S::kBottom, false, 0, 0}}},
+      {"the thumb shows first, then moves",
+       25,
+       {{S::kThumb, true, 21, -1}, {S::kThumb, true, 7, -1}}},
       {"hide keeps the place for a line down",
        25,
-       {S::kLineUp, S::kLineUp, S::kHide, S::kLineDown},
-       true,
-       20,
-       1},
-      {"a forced show places again", 25, {S::kLineUp, S::kTop, S::kHide, S::kShow}, true, 21, -1},
-      {"nothing to show", 0, {S::kLineUp}, false, 0, 1},
+       {{S::kLineUp, true, 21, 1}, {S::kLineUp, true, 20, 1}, {S::kHide, false, 20, -1},
+        {S::kLineDown, true, 20, 1}}},
+      {"hidden again, top and bottom keep the place",
+       25,
+       {{S::kLineUp, true, 21, 1}, {S::kHide, false, 21, -1}, {S::kTop, false, 21, 0},
+        {S::kBottom, false, 21, 0}, {S::kLineUp, true, 21, 1}}},
+      {"a forced show places again",
+       25,
+       {{S::kLineUp, true, 21, 1}, {S::kTop, true, 0, -1}, {S::kHide, false, 0, -1},
+        {S::kShow, true, 21, -1}}},
+      {"nothing to show", 0, {{S::kLineUp, false, 0, 1}}},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,18 +181,20 @@
     ASSERT_EQ(paneHeight(), 10 * lh());
     feedLines(c.lines);
     EXPECT_FALSE(IsWindowVisible(pane_->hwnd()));
-    int result = -1;
-    for (Step s : c.steps) result = run(pane_, s);
-    EXPECT_EQ(pane_->isShown(), c.shown);
-    EXPECT_EQ(IsWindowVisible(pane_->hwnd()) != 0, c.shown);
-    EXPECT_EQ(pane_->topIndex(), c.top);
-    if (c.lastResult >= 0) {
-      EXPECT_EQ(result, c.lastResult);
-    }
-    if (c.shown) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const ScrollStep& s = c.steps[i];
+      const int result = run(pane_, s.step);
+      EXPECT_EQ(pane_->isShown(), s.shown);
+      EXPECT_EQ(IsWindowVisible(pane_->hwnd()) != 0, s.shown);
+      EXPECT_EQ(pane_->topIndex(), s.top);
+      if (s.result >= 0) {
+        EXPECT_EQ(result, s.result);
+      }
+      if (!s.shown) continue;
       const SCROLLINFO bar = scrollBar();
       // The bar keeps its position within the last page.
-      EXPECT_EQ(bar.nPos, std::min(c.top, c.lines - 10 + 1));
+      EXPECT_EQ(bar.nPos, std::min(s.top, c.lines - 10 + 1));
       EXPECT_EQ(bar.nMax, c.lines);
       EXPECT_EQ(bar.nPage, 10u);
     }
@@ -275,13 +291,23 @@
       {"too high: cut to the area", 200, 0, 0, limitRows},
       {"grows by a line", 6, 1, 0, 7},
       {"shrinks by lines", 6, 0, 2, 4},
+      {"shrinks after it grew", 6, 1, 2, 5},
       {"never below one line", 2, 0, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(open(c.rememberedRows), nullptr);
-    for (int k = 0; k < c.grows; ++k) pane_->growPane();
-    for (int k = 0; k < c.shrinks; ++k) pane_->shrinkPane();
+    // Every call changes the height by one line, down to a single one.
+    int rows = paneHeight() / lh();
+    for (int k = 0; k < c.grows; ++k) {
+      pane_->growPane();
+      EXPECT_EQ(paneHeight(), ++rows * lh());
+    }
+    for (int k = 0; k < c.shrinks; ++k) {
+      pane_->shrinkPane();
+      rows = std::max(rows - 1, 1);
+      EXPECT_EQ(paneHeight(), rows * lh());
+    }
     EXPECT_EQ(paneHeight(), c.rows * lh());
     // A changed height is remembered for the next pane of the session.
     if (c.grows + c.shrinks > 0) {
